The preferences window offers two ways out, "Save and Exit" and "Exit without Saving", but no way to take back ticks made by mistake while staying in it. Several captions are phrased as "Do Not", so a wrong click is easy to make and hard to spot afterwards. Please add a button beside the existing two that returns every check box to its state when the window was opened. It should be available only while at least one box differs from that state, and using it must neither store anything nor close the window.

The form is driven by a table: each row pairs a check box's object name with a pointer to a bool member of `PreferenceBoxes`. `AddBoxes` calls `BoxesFromPreferences()` into a local named `shown`, sets each box from it, and that local is gone when the function returns. After that, nothing in the window knows what the boxes looked like at first. `ReadBoxes` can report only the present state, so the user has to remember the earlier one or leave through "Exit without Saving" and open the window again.

Take a window that opens with `LoadFUT` true and `ACStart` false. The user unticks `chkLoadFUT` by accident and ticks `chkACStart` on purpose, then loses track. With the present lines, `ReadBoxes` yields `LoadFUT` false and `ACStart` true, and no control on the form tells the user that this differs from the start. The two buttons offer only to store that state or to abandon the window.

The missing piece is therefore the starting state, kept for as long as the window lives. I move the call to `BoxesFromPreferences()` up into `MakePreferencesWindow`, into a constant `opened`, and pass it to `AddBoxes`. The same value then goes to a new `AddUndo`, whose lambdas capture it by copy. The copy matters because `opened` is a local of the function that builds the window, and the lambdas run long after that function has returned. The value is seven bools, so copying it costs nothing worth avoiding.

The alternative is to call `BoxesFromPreferences()` again when the button is pressed. That would answer a slightly different question, namely what the preferences say now, and some of them can probably change during a session, as auto-complete is among the things a session alters on its own. The user wants back what the window showed when it was opened, and the decision whether anything differs has to use the same reference as the restoring. One stored value gives both.

For the comparison I can rely on `PreferenceBoxes` having a defaulted `operator==`, so `ReadBoxes(*dialog) != opened` is enough. This is better than a flag set on the first click, because a flag would stay set after the user had put a box back by hand. In the example, unticking `chkLoadFUT` makes the comparison true and enables the button, and ticking it again makes it false and disables the button. The button starts disabled, since the boxes have just been filled from `opened`.

Restoring needs the reverse of `ReadBoxes`, so I add `SetBoxes`, which walks the same table and writes each member to its box. Both have to find a box by its object name, and so does the loop that connects the `toggled` signals, so the `findChild` expression moves into a small `FindBox`. The existing comment about names being unique and matching those given in `AddBoxes` then sits above the one function it is really about. The comment on the member pointer mentions only filling and reading, so it has to mention undoing as well.

In the example with two changed boxes, pressing the button sets `chkACStart` and `chkLoadFUT` back one after the other. Each real change emits `toggled`, so the comparison runs after each: after the first one box still differs and the button stays enabled, and after the second the state equals `opened` and it goes disabled. Boxes that already hold the right value emit nothing. No separate call to disable the button is needed.

That has one side effect to handle. The button disables itself while it probably has the keyboard focus, and Qt then moves the focus to the next widget, which could be "Save and Exit" or "Exit without Saving". A second press of the space bar would then close the window. So the click handler first gives the focus to the first check box of the table and only then restores the states. A stray space bar there toggles one box, which can be undone again.

The new button gets `ResetRole`. `QDialogButtonBox` emits `accepted` only for accept and yes roles, and `rejected` only for reject and no roles, so pressing it neither stores nor closes. The order of construction matters too: `AddUndo` looks the boxes up through the dialog, so it has to run after `AddBoxes`, which it does. "Save and Exit" remains the default button, and both existing buttons keep their object names, captions and roles.

A test should open the window, check that `cmdUndo` is disabled, toggle one box and see it enabled, then toggle the same box back and see it disabled. A second case should toggle several boxes, click `cmdUndo`, and check that every box has its first state, that the button is disabled again and that the dialog has no result yet. It is also worth checking that the stored preferences are the same after that click, since undoing must have no effect outside the window.

@@ -17,8 +17,8 @@
 // shows and sets.
 struct Box {
   const char *name, *caption;
-  // A pointer to a bool member, so the same table drives both filling the boxes and reading them
-  // back.
+  // A pointer to a bool member, so the same table drives filling the boxes, reading them back and
+  // undoing the changes made in them.
   bool PreferenceBoxes::*checked;
 };
 // The order of this table is the order of the check boxes from top to bottom.
@@ -33,14 +33,14 @@
     {"chkLoadFUT", "Always Load the Default Frequent Terms List at Start Up", &PreferenceBoxes::LoadFUT},
 }};
 
-void AddBoxes(QVBoxLayout& layout) {
-  const PreferenceBoxes shown = BoxesFromPreferences();
+// Adds one check box for each row of Boxes, checked where `shown` says so.
+void AddBoxes(QVBoxLayout& layout, const PreferenceBoxes& shown) {
   for (const Box& box : Boxes) {
     // Each box is held by unique_ptr until addWidget takes it, so none leaks if an earlier step
     // throws.
     auto check = std::make_unique<QCheckBox>(QString::fromLatin1(box.caption));
     check->setObjectName(QLatin1String(box.name));
-    // The initial state comes from the current preferences.
+    // The initial state is also the one that cmdUndo goes back to.
     check->setChecked(shown.*box.checked);
     layout.addWidget(check.release());
   }
@@ -48,12 +48,42 @@
 
 // Each box is found again by its object name, so each name in Boxes must stay unique and must
 // match the one AddBoxes gave.
+QCheckBox* FindBox(const QDialog& dialog, const Box& box) {
+  return dialog.findChild<QCheckBox*>(QLatin1String(box.name));
+}
+
 PreferenceBoxes ReadBoxes(const QDialog& dialog) {
   // Value-initialised, so any member not listed in Boxes is left at its value-initialised state.
   PreferenceBoxes boxes{};
   for (const Box& box : Boxes)
-    boxes.*box.checked = dialog.findChild<QCheckBox*>(QLatin1String(box.name))->isChecked();
+    boxes.*box.checked = FindBox(dialog, box)->isChecked();
   return boxes;
+}
+
+// The reverse of ReadBoxes.
+void SetBoxes(const QDialog& dialog, const PreferenceBoxes& boxes) {
+  for (const Box& box : Boxes)
+    FindBox(dialog, box)->setChecked(boxes.*box.checked);
+}
+
+// Adds the button that puts the boxes back to `opened`, their state when the window was opened.  The
+// boxes must be in the dialog already.  Nothing is stored, and the window stays open.
+void AddUndo(QDialogButtonBox& buttons, QDialog* dialog, const PreferenceBoxes& opened) {
+  QPushButton* undo = buttons.addButton(QStringLiteral("Undo Changes"), QDialogButtonBox::ResetRole);
+  undo->setObjectName("cmdUndo");
+  undo->setEnabled(false);
+
+  // The states are compared anew each time, so a box that is put back by hand counts as unchanged.
+  const auto refresh = [dialog, undo, opened] { undo->setEnabled(ReadBoxes(*dialog) != opened); };
+  for (const Box& box : Boxes)
+    QObject::connect(FindBox(*dialog, box), &QCheckBox::toggled, undo, refresh);
+
+  QObject::connect(undo, &QPushButton::clicked, dialog, [dialog, opened] {
+    // The button is disabled once the boxes are back.  The focus leaves it first, or Qt would hand it
+    // on to a button that closes the window.
+    FindBox(*dialog, Boxes.front())->setFocus();
+    SetBoxes(*dialog, opened);
+  });
 }
 
 std::unique_ptr<QDialog> MakePreferencesWindow(QWidget* parent) {
@@ -63,13 +93,16 @@
   dialog->setWindowTitle(QStringLiteral("User Preferences"));
 
   auto* layout = new QVBoxLayout(dialog);
-  AddBoxes(*layout);
+  // Kept for as long as the window lives, by the copies that AddUndo makes.
+  const PreferenceBoxes opened = BoxesFromPreferences();
+  AddBoxes(*layout, opened);
   auto* buttons = new QDialogButtonBox;
   QPushButton* save = buttons->addButton(QStringLiteral("Save and Exit"), QDialogButtonBox::AcceptRole);
   save->setObjectName("cmdSave");
   save->setDefault(true);
   QPushButton* exit = buttons->addButton(QStringLiteral("Exit without Saving"), QDialogButtonBox::RejectRole);
   exit->setObjectName("cmdExit");
+  AddUndo(*buttons, dialog, opened);
   layout->addWidget(buttons);
 
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
